The profile tests on picture failures check little more than that no picture is shown. That would also hold if the picture were never requested, and the user name is compared once, after several calls that all use the same name. Each rejected picture answer should prove that its address was requested exactly once and logged, and that this call's own name is displayed. A redirect to a good picture and an empty answer belong among these cases. Also pin down that the status decides even when the body is a complete profile, and that broken profiles request no picture.

The weakness sits in the loop over `cases` in `PictureFailuresKeepThePicture`. For each canned answer it calls `profile()`, then checks that `image().bitmap` is empty and that no dialog was shown. Nothing in that test puts a picture up beforehand, so the bitmap is empty before the first case as well. The two checks therefore describe a state that doing nothing produces just as well as a correctly rejected picture.

Take the "png" case. Today the test passes if the form fetches `https://i.example/p.jpg`, receives the PNG and refuses it. It also passes if the form logs the address and never sends a request, because the bitmap is still empty and `dialogs.shown.size()` is still 0. With the addresses of the call recorded, the first behaviour gives a list holding that one address, while the second gives an empty list and fails the comparison.

The name has a similar problem. Every call in that test goes through `withUrl(url)`, which always writes `"display_name":"Ana"`, and the label is compared with `u"Ana"` once at the end. The label carries over between calls, so the first case alone could set it and all later ones could leave it untouched. If each case sends its own name, for example "corrupt", the label can only match when that very call has set it.

The cause lies in the fixture: after `profile()` returns, a test can read only state accumulated over the form's whole life, namely the complete request list and the complete log. That is why the plain-address check is so indirect, accepting either an empty request list or a last request other than the plain address. I want the fixture to say what the latest call did, so that the tests can state it directly.

So `profile()` notes the number of requests and log lines before it starts, and collects whatever came after them once the loop has been pumped for the last time. Two members hold the result: `picturesAsked` for the addresses other than the profile's, and `logged` for the lines. Both are cleared at the start, so a call that stops at its `ASSERT_TRUE` does not leave the previous call's results behind.

The fake client offers `forgetRequests()`, and calling it at the start of each `profile()` would be shorter. I decide against it because `ShortOrEmptyAddressesFetchNothing` counts the requests of two calls together, and emptying the list would break that count. Remembering where the call began leaves the accumulated list as it is. The log is treated the same way, so `log()` keeps its meaning.

Telling the two kinds of request apart needs the prefix test that the answerer already makes on the profile address. I move it into `isProfileRequest`, so the answerer and the collection cannot disagree. It stays a prefix test because the authenticator may put a query parameter behind the address when there is no bearer token. The function is static, so the `[=]` lambda can call it without capturing the fixture.

The common checks go into one helper, `expectNoPicture`. It runs the profile with the case's label as the user name, then compares the label, the requested addresses, the bitmap and the dialogs. `SCOPED_TRACE` puts the case into every failure message, which replaces the repeated `<< what`. I prefer this to a parameterised suite: the cases remain on one form, as they are now, and the test keeps its name.

For the log, the helper compares the first two lines of the call: the line for status 200, then the address. It does not demand that nothing follows, because I have not confirmed whether a picture that arrives but cannot be decoded adds a line of its own. For an unreachable host the present test already expects the address to be the last line, so there I compare the whole of `logged` with exactly those two lines.

The redirect case gets sharper. At present its target, `https://i.example/q.jpg`, is absent from the answers, so following the redirect would end in a `TransportError` and still leave the bitmap empty. I let the target answer with the good JPEG. A client that followed would then show a picture and request two addresses, and both checks would catch it. I also add a 200 with an empty body, which cannot be decoded any more than the PNG can.

The plain HTTP address moves to a test of its own, since the expectation is the opposite: the address must not be requested at all. Its host is ready with a good JPEG, so the empty bitmap does not come from a missing answer. Checking that `picturesAsked` is empty is stricter than the present condition, which only rules out the plain address as the last request. The name must still appear, because a refused picture address is no reason to lose it.

Status handling deserves the same scrutiny. A new test sends a complete profile, with a picture that can be fetched, under 500 and 503, and expects the untouched heading, no log line and no picture request. `RestClient` treats an answer of 500 or above as a failed request, so 500 is the lowest status on that side. The same body then goes out with a 200 and is shown, which proves that the body was sound. Finally a 401 with that body must give "Error" and its single log line.

In `BrokenProfilesStopWhereTheyFail` the log is counted only at the end, where a total of 3 could hide two lines from one call and none from another. Comparing `logged` after each call pins the status line to every one of them, and the empty `picturesAsked` shows that nothing further was attempted. The final count stays, since it also covers the form's log as a whole.

The edge cases in the new code are small. A request that ends in `TransportError` is still recorded, because the fake client stores it before calling the handler, so the unreachable host also appears in `picturesAsked`. The helper asserts that at least two lines exist before indexing them. The names are pasted into the JSON unescaped, just like the address, so the comment on `withUrl` has to cover both. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * lines that come of it. The fixture's profile() installs the answers, starts the request and
  * pumps the loop until no request worker is left. The tests read the model and the log only after
  * that, so they need no waiting of their own. Several tests call profile() repeatedly on one form,
- * where the order of the calls matters because label and log carry over.
+ * where the order of the calls matters because label and log carry over; picturesAsked and logged
+ * hold what the last call alone brought.
  */
 #include "spotify/web_api/picture_client.h"
 #include "spotify/web_api/rest_client.h"
@@ -37,14 +38,29 @@
         });
     }
 
+    static constexpr char16_t kOkLine[] = u"Spotify Api returned 200 on GetProfileData";
+
+    // Of the last call of profile(): the addresses asked for besides the profile's, in order, and
+    // the lines it added to the log.
+    std::vector<std::string> picturesAsked;
+    std::vector<std::u16string> logged;
+
+    // rfind from position 0 is a prefix test, so a query behind the address still matches.
+    static bool isProfileRequest(const HttpRequest& r) {
+        return r.url.rfind("https://api.spotify.com/v1/me", 0) == 0;
+    }
+
     // The profile answered with `body`; the picture host answers from `pictures`.
     void profile(int status, const std::string& body,
                  std::map<std::string, HttpResponse> pictures = {}) {
+        picturesAsked.clear();
+        logged.clear();
+        const std::size_t requestsBefore = h.frontEnd.http->requests().size();
+        const auto linesBefore = h.log().end() - h.log().begin();
         // [=] copies status, body and pictures, so the answerer does not depend on the arguments
         // of this call.
         h.frontEnd.http->answer([=](const HttpRequest& r) {
-            // rfind from position 0 is a prefix test, so a query behind the address still matches.
-            if (r.url.rfind("https://api.spotify.com/v1/me", 0) == 0) {
+            if (isProfileRequest(r)) {
                 // Status 0 stands for a server that gives no HTTP answer at all.
                 if (status == 0)
                     throw TransportError("connection refused");
@@ -69,6 +85,12 @@
         // A worker may hand something over after runPending() and finish before the count is read;
         // this last run picks that up.
         h.frontEnd.loop.runPending();
+        const auto requests = h.frontEnd.http->requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            if (!isProfileRequest(requests[i]))
+                picturesAsked.push_back(requests[i].url);
+        }
+        logged.assign(h.log().begin() + linesBefore, h.log().end());
     }
     static HttpResponse answer(int status, std::string body) {
         HttpResponse a;
@@ -80,9 +102,29 @@
     // at least four.
     std::vector<std::u16string> log() const { return {h.log().begin() + 4, h.log().end()}; }
     const Component& image() const { return model.get("imgPicture"); }
-    // The address is pasted in unescaped, so it must contain no quote or backslash.
-    static std::string withUrl(const std::string& url) {
-        return R"({"display_name":"Ana","images":[{"url":")" + url + R"(","height":null}]})";
+    // Address and name are pasted in unescaped, so they must contain no quote or backslash.
+    static std::string withUrl(const std::string& url, const std::string& name = "Ana") {
+        return R"({"display_name":")" + name + R"(","images":[{"url":")" + url +
+               R"(","height":null}]})";
+    }
+    // For ASCII text only.
+    static std::u16string wide(const std::string& ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    // The picture at `url` is asked for once and not shown. `what` names the case and is also the
+    // user's name, so a name left over from an earlier call does not pass.
+    void expectNoPicture(const char* what, const std::string& url,
+                         std::map<std::string, HttpResponse> pictures) {
+        SCOPED_TRACE(what);
+        profile(200, withUrl(url, what), std::move(pictures));
+        EXPECT_EQ(model.get("lblUsername").caption, wide(what));
+        // Without this, a picture that was never asked for would pass as a refused one.
+        EXPECT_EQ(picturesAsked, std::vector<std::string>{url});
+        EXPECT_FALSE(image().bitmap);
+        EXPECT_EQ(h.frontEnd.dialogs.shown.size(), 0u);
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged[0], kOkLine);
+        EXPECT_EQ(logged[1], wide(url));
     }
 };
 
@@ -125,37 +167,29 @@
 
 TEST_F(Profile, PictureFailuresKeepThePicture) {
     const std::string url = "https://i.example/p.jpg";
-    // The corrupt case keeps the first half of a real JPEG, so it begins correctly and fails only
-    // further in.
-    const std::pair<const char*, HttpResponse> cases[] = {
-        {"redirect",
-         [] {
-             auto a = answer(302, "");
-             a.headers.emplace_back("Location", "https://i.example/q.jpg");
-             return a;
-         }()},
-        {"not found", answer(404, "")},
-        {"png", answer(200, png)},
-        {"corrupt", answer(200, picture.substr(0, picture.size() / 2))},
-    };
-    for (const auto& [what, response] : cases) {
-        profile(200, withUrl(url), {{url, response}});
-        EXPECT_FALSE(image().bitmap) << what;
-        EXPECT_EQ(h.frontEnd.dialogs.shown.size(), 0u) << what;
-    }
-    // A picture host that would answer in the clear is not asked.
+    // The new address has a good picture, so a redirect that was followed would show it.
+    const std::string moved = "https://i.example/q.jpg";
+    HttpResponse redirect = answer(302, "");
+    redirect.headers.emplace_back("Location", moved);
+    expectNoPicture("redirect", url, {{url, redirect}, {moved, answer(200, picture)}});
+    expectNoPicture("not found", url, {{url, answer(404, "")}});
+    expectNoPicture("empty", url, {{url, answer(200, "")}});
+    expectNoPicture("png", url, {{url, answer(200, png)}});
+    // The first half of a real JPEG begins correctly and fails only further in.
+    expectNoPicture("corrupt", url,
+                    {{url, answer(200, picture.substr(0, picture.size() / 2))}});
+    expectNoPicture("unreachable", url, {});
+    // The address is logged even when the fetch fails, and nothing after it.
+    EXPECT_EQ(logged, (std::vector<std::u16string>{kOkLine, wide(url)}));
+}
+
+TEST_F(Profile, PlainHttpPictureIsNotAskedFor) {
+    // The host would answer with a good picture, but in the clear.
     const std::string plain = "http://i.example/p.jpg";
     profile(200, withUrl(plain), {{plain, answer(200, picture)}});
-    EXPECT_FALSE(image().bitmap) << "plain http";
-    // The empty() test guards back(); otherwise the last request must be something other than the
-    // plain address.
-    EXPECT_TRUE(h.frontEnd.http->requests().empty() ||
-                h.frontEnd.http->requests().back().url != plain);
-    profile(200, withUrl(url)); // the host cannot be reached
+    EXPECT_TRUE(picturesAsked.empty());
     EXPECT_FALSE(image().bitmap);
     EXPECT_EQ(model.get("lblUsername").caption, u"Ana");
-    // The address is logged even when the fetch fails.
-    EXPECT_EQ(log().back(), u"https://i.example/p.jpg");
 }
 
 TEST_F(Profile, ShortOrEmptyAddressesFetchNothing) {
@@ -179,13 +213,42 @@
     EXPECT_EQ(log(), (std::vector<std::u16string>{u"Error on GetProfileData"}));
 }
 
+TEST_F(Profile, StatusDecidesWhateverTheBodyHolds) {
+    // A whole profile with a good picture: only the status can keep it from being shown.
+    const std::string url = "https://i.example/p.jpg";
+    const std::map<std::string, HttpResponse> pictures{{url, answer(200, picture)}};
+    for (int status : {500, 503}) {
+        profile(status, withUrl(url), pictures);
+        EXPECT_EQ(model.get("lblUsername").caption, u"Not Authenticated") << status;
+        EXPECT_TRUE(logged.empty()) << status;
+        EXPECT_TRUE(picturesAsked.empty()) << status;
+        EXPECT_FALSE(image().bitmap) << status;
+    }
+    // The same body is shown with a 200, so it was not at fault above.
+    profile(200, withUrl(url), pictures);
+    EXPECT_EQ(model.get("lblUsername").caption, u"Ana");
+    EXPECT_EQ(picturesAsked, std::vector<std::string>{url});
+    EXPECT_TRUE(image().bitmap);
+    profile(401, withUrl(url), pictures);
+    EXPECT_EQ(model.get("lblUsername").caption, u"Error");
+    EXPECT_EQ(logged, (std::vector<std::u16string>{u"Error on GetProfileData"}));
+    EXPECT_TRUE(picturesAsked.empty());
+}
+
 TEST_F(Profile, BrokenProfilesStopWhereTheyFail) {
+    const std::vector<std::u16string> statusLine{kOkLine};
     profile(200, R"({"images":[]})"); // no display_name: nothing set
     EXPECT_EQ(model.get("lblUsername").caption, u"Not Authenticated");
+    EXPECT_EQ(logged, statusLine);
+    EXPECT_TRUE(picturesAsked.empty());
     profile(200, R"({"display_name":"Bo"})"); // no images: the name stays
     EXPECT_EQ(model.get("lblUsername").caption, u"Bo");
+    EXPECT_EQ(logged, statusLine);
+    EXPECT_TRUE(picturesAsked.empty());
     profile(200, "not json");
     EXPECT_EQ(model.get("lblUsername").caption, u"Bo");
+    EXPECT_EQ(logged, statusLine);
+    EXPECT_TRUE(picturesAsked.empty());
     // The 200 line is logged before the body is parsed, so even "not json" leaves one.
     EXPECT_EQ(log().size(), 3u) << "only the three 200 lines";
 }
